The subject appearance tests only use pictures that are split into a left and a right colour, so every row of a plane looks the same. A histogram that ignored a box's y or height would therefore still pass. The tests should also cover a picture with one colour above the other: boxes in either half, boxes that cross the middle from either side, and boxes that reach past the top or bottom edge. The side-by-side picture should gain the two cases it lacks, a box mostly in the right half and one past the right edge. Existing checks must stay.

The helper `twoColors` paints a 160 by 80 frame in which each row of a plane gets `left[plane]` in its first half and `right[plane]` in its second half. Every row of a plane is therefore identical. A box on such a picture sees colours that depend on its `x` and `width`, but its `y` and `height` cannot change which colours it meets.

That is the gap. If `SubjectAppearance::colors` ignored `y`, or mixed up the vertical extent, a histogram taken from this picture would still come out right, because the weights are normalised to a sum of 1. `SubjectBox` has two axes and a tracked subject moves along both, so the vertical one needs a picture that varies from top to bottom.

The smallest way to get one is to let `twoColors` arrange its halves in either direction. I add a `Halves` enum with `sideBySide` and `stacked`, and a third parameter that defaults to `sideBySide`, so the calls that pass two colours keep their meaning. The colour parameters become `first` and `second`, since `left` and `right` would be wrong for a stacked picture.

I considered turning the side-by-side frame through the orientation that `SubjectPictureMaker` takes. This would also produce a top and a bottom half, but then a failure could come from the turning as easily as from the histogram. Painting the halves directly keeps these tests about the appearance alone.

For the stacked picture I exchange the frame's sides and use 80 by 160 instead of 160 by 80. The existing box `{0.2, 0.1, 0.4, 0.8}` covers 64 by 64 luma pixels of the wide frame, and its counterpart `{0.1, 0.2, 0.8, 0.4}` covers 64 by 64 pixels of the tall one. The boundary between the colours lies at luma sample 80 in both, and at chroma sample 40. The vertical case thus has the same geometry as the horizontal one, and I can reuse the tolerance of 0.01 without guessing how samples fall in a flatter box.

The painting itself comes down to one number per row, `split`, the count of samples that get the first colour. Side by side it is `width / 2`, as today: 80 for luma and 40 for chroma. In the stacked picture it is the full width in the upper half and 0 in the lower half. Luma row 79 gets 80 samples of the first colour and row 80 gets none, while the change in a chroma plane comes between rows 39 and 40. One of the two `memset` calls then has a length of 0, which is harmless because its pointer is at most one past the row's samples.

The expected value for a box that crosses the middle comes from a 24 by 24 sum of `max(0, 1 - 0.9 * (u * u + v * v))`, currently written out inside the test. The new cases need the same number, so I move the sum into a function, `rimShare`. The formula treats `u` and `v` alike and is symmetric about 0, so one value serves a quarter at any of the four sides. A second copy of the loop with the indices exchanged would only repeat this. The function calls `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

Take the box `{0.1, 0.2, 0.8, 0.4}` on the stacked picture. It spans luma rows 32 to 96, so 48 of its 64 rows lie in the upper colour and 16 in the lower one. The quarter at the rim carries roughly 0.14 of the weight, so the distance to the upper colour should be about 0.07. If all samples counted equally, it would be `1 - sqrt(0.75)`, about 0.134, and if the whole picture's height were taken, about 0.29. Both lie far outside the tolerance of 0.01. On today's picture the same box is centred across the two halves, and moving it up or down would change nothing.

I also want the opposite case, where the box lies mostly in the second colour. The box `{0.1, 0.4, 0.8, 0.4}` spans rows 64 to 128, with its upper quarter in the first colour, so its distance to the lower colour is the same 0.07. The side-by-side test has only the variant that leans left, so I add `{0.4, 0.1, 0.4, 0.8}` there against `right`. In each case I compare with the colour that fills most of the box. The distance to the minority colour depends on the square root of a small share and would react more strongly to slight differences in sampling.

The header promises that the edge is repeated where a box reaches out of the picture. The present check uses `{-0.3, -0.5, 0.4, 2}`, which does leave the picture at the top and bottom, but the colour there is the same as inside, so only the left edge is really tested. The stacked picture gives the top and bottom edges distinct colours, and I add one box past each of them. A box starting at `x` 0.9 does the same for the right edge. All of these boxes still overlap the picture, because the documented promise is about boxes that reach out of it, not about boxes that miss it entirely.

One more check ties the two arrangements together. A box inside the upper half must give the same histogram as `leftBox` on the side-by-side picture, and one inside the lower half the same as `rightBox`, because the colours are identical. If the stacked branch painted a plane with the wrong colour, this would show it directly.

Nothing outside the tests changes. The assertions already in the box test keep their boxes and tolerances, and the value called `shared` is still `sqrt(1 - rim / all)`, now obtained through `rimShare`. I expect the new cases to pass with the current histogram code, since they follow from its documented behaviour and from the symmetry of the weight, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -12,20 +13,30 @@
 namespace flowtide::tracking {
 namespace {
 
-/// A picture whose left and right halves have one colour each.
-SubjectPicture twoColors(std::array<int, 3> left, std::array<int, 3> right) {
-    // Fills each of the three planes row by row. The left half gets left[plane] and the right half
-    // gets right[plane], with the widths and heights taken per plane so chroma planes get their
-    // own sizes. Plane 0 is luma.
-    VideoFrame frame = test::numberedFrame({}, 160, 80, 0);
+/// How the two colours of a picture share it: left and right, or top and bottom.
+enum class Halves { sideBySide, stacked };
+
+/// A picture whose halves have one colour each; the first one is the left or the upper half.
+SubjectPicture twoColors(std::array<int, 3> first, std::array<int, 3> second, Halves halves = Halves::sideBySide) {
+    // Fills each of the three planes row by row. The first half gets first[plane] and the second
+    // half gets second[plane], with the widths and heights taken per plane so chroma planes get
+    // their own sizes. Plane 0 is luma. The stacked picture is the other one with columns and rows
+    // exchanged, and so is its size.
+    const bool stacked = halves == Halves::stacked;
+    const int frameWidth = stacked ? 80 : 160;
+    const int frameHeight = stacked ? 160 : 80;
+    VideoFrame frame = test::numberedFrame({}, frameWidth, frameHeight, 0);
     for (std::size_t plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < planeHeight({}, 80, plane); ++y) {
+        for (int y = 0; y < planeHeight({}, frameHeight, plane); ++y) {
             // The frame's plane data is exposed as const, so it is cast away to paint the test
             // colours in place.
             auto* row = const_cast<std::uint8_t*>(frame.planes[plane].data) + y * frame.planes[plane].stride;
-            const int width = planeWidth({}, 160, plane);
-            std::memset(row, left[plane], static_cast<std::size_t>(width / 2));
-            std::memset(row + width / 2, right[plane], static_cast<std::size_t>(width / 2));
+            const int width = planeWidth({}, frameWidth, plane);
+            const bool isUpper = y < planeHeight({}, frameHeight, plane) / 2;
+            // So many samples of the row get the first colour, the rest get the second one.
+            const int split = !stacked ? width / 2 : isUpper ? width : 0;
+            std::memset(row, first[plane], static_cast<std::size_t>(split));
+            std::memset(row + split, second[plane], static_cast<std::size_t>(width - split));
         }
     return *SubjectPictureMaker({}).make(frame);
 }
@@ -34,6 +45,25 @@
 // half.
 constexpr SubjectBox leftBox{0.05, 0.1, 0.4, 0.8};
 constexpr SubjectBox rightBox{0.55, 0.1, 0.4, 0.8};
+// The same for the halves of a stacked picture, with x and y exchanged.
+constexpr SubjectBox topBox{0.1, 0.05, 0.8, 0.4};
+constexpr SubjectBox bottomBox{0.1, 0.55, 0.8, 0.4};
+
+/// What a quarter of the box at its rim weighs, less than a quarter: its share of ∫ max(0, 1 − 0.9 ρ²). It is the same
+/// at all four sides.
+double rimShare() {
+    double rim = 0;
+    double all = 0;
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) {
+            const double u = (i + 0.5) / 12 - 1;
+            const double v = (j + 0.5) / 12 - 1;
+            const double weight = std::max(0.0, 1 - 0.9 * (u * u + v * v));
+            all += weight;
+            if (i >= 18) rim += weight;
+        }
+    return rim / all;
+}
 
 TEST(SubjectAppearanceTest, DistanceIsBhattacharyyas) {
     // Pads the given bins with zeros to the 15 bins a histogram has.
@@ -101,25 +131,38 @@
     const auto right = SubjectAppearance::colors(picture, rightBox);
     // The two halves share no bins, so the distance is 1.
     EXPECT_NEAR(SubjectAppearance::distance(left, right), 1, 1e-6);
-    // A quarter of the box at its rim weighs less than a quarter: its share of ∫ max(0, 1 − 0.9 ρ²).
-    double rim = 0;
-    double all = 0;
-    for (int i = 0; i < 24; ++i)
-        for (int j = 0; j < 24; ++j) {
-            const double u = (i + 0.5) / 12 - 1;
-            const double v = (j + 0.5) / 12 - 1;
-            const double weight = std::max(0.0, 1 - 0.9 * (u * u + v * v));
-            all += weight;
-            if (i >= 18) rim += weight;
-        }
     // This box spans x 0.2 to 0.6. Its left three quarters lie in the left colour and its right
     // quarter lies in the right one. Since the two colours share no bins, its distance to left is
-    // 1 − sqrt(1 − rim/all).
+    // 1 − sqrt(1 − rimShare()).
     const auto mixed = SubjectAppearance::colors(picture, {0.2, 0.1, 0.4, 0.8});
-    const double shared = std::sqrt(1 - rim / all);
+    const double shared = std::sqrt(1 - rimShare());
     EXPECT_NEAR(SubjectAppearance::distance(mixed, left), 1 - shared, 0.01);
+    // From x 0.4 to 0.8 it is the left quarter that lies in the other colour.
+    const auto mirrored = SubjectAppearance::colors(picture, {0.4, 0.1, 0.4, 0.8});
+    EXPECT_NEAR(SubjectAppearance::distance(mirrored, right), 1 - shared, 0.01);
     // Beyond the frame its edge goes on.
     EXPECT_NEAR(SubjectAppearance::distance(SubjectAppearance::colors(picture, {-0.3, -0.5, 0.4, 2}), left), 0, 1e-6);
+    EXPECT_NEAR(SubjectAppearance::distance(SubjectAppearance::colors(picture, {0.9, -0.5, 0.4, 2}), right), 0, 1e-6);
+}
+
+TEST(SubjectAppearanceTest, TheBoxCountsAlongItsHeightAsAlongItsWidth) {
+    const SubjectPicture picture = twoColors({60, 70, 90}, {180, 128, 200}, Halves::stacked);
+    const auto top = SubjectAppearance::colors(picture, topBox);
+    const auto bottom = SubjectAppearance::colors(picture, bottomBox);
+    EXPECT_NEAR(SubjectAppearance::distance(top, bottom), 1, 1e-6);
+    // The same colours side by side fill the same bins.
+    const SubjectPicture beside = twoColors({60, 70, 90}, {180, 128, 200});
+    EXPECT_NEAR(SubjectAppearance::distance(top, SubjectAppearance::colors(beside, leftBox)), 0, 1e-6);
+    EXPECT_NEAR(SubjectAppearance::distance(bottom, SubjectAppearance::colors(beside, rightBox)), 0, 1e-6);
+    // From y 0.2 to 0.6 the lower quarter lies in the other colour, from 0.4 to 0.8 the upper one.
+    const double shared = std::sqrt(1 - rimShare());
+    const auto high = SubjectAppearance::colors(picture, {0.1, 0.2, 0.8, 0.4});
+    const auto low = SubjectAppearance::colors(picture, {0.1, 0.4, 0.8, 0.4});
+    EXPECT_NEAR(SubjectAppearance::distance(high, top), 1 - shared, 0.01);
+    EXPECT_NEAR(SubjectAppearance::distance(low, bottom), 1 - shared, 0.01);
+    // Above and below the frame its edges go on.
+    EXPECT_NEAR(SubjectAppearance::distance(SubjectAppearance::colors(picture, {-0.5, -0.3, 2, 0.4}), top), 0, 1e-6);
+    EXPECT_NEAR(SubjectAppearance::distance(SubjectAppearance::colors(picture, {-0.5, 0.9, 2, 0.4}), bottom), 0, 1e-6);
 }
 
 } // namespace
